The piped-files test starts the editor only when its configuration file and its settings store are both pipes without a writer. If one of the two stopped being handled on its own, the test could miss it. It also checks afterwards that the store is still a pipe, but not the configuration file. Please cover three situations: both files piped, just the configuration file piped, and just the store piped, with the other file missing. Each should be reported as a separate test case. In each, the editor should start, report the piped file, exit cleanly and leave every pipe in place.

The test makes both pipes unconditionally: one at `displayeditor.cfg` in the program folder and one at the settings store's path. It then expects the single line "shown 3074 3983 3981" from the peer. According to the comment beside that check, 3074 stands for the configuration file not being read, 3983 for the missing data folder beside the program, and 3981 for the store being no file. The order is the order in which the messages are shown.

With only that combination, the two faults are never seen apart. An editor that looked at the store properly only after it had failed on the configuration file would still produce the expected line, and so would one that depended on the store being a pipe in order to survive the other pipe. The checks after the run are also uneven, because only the store is compared with `fs::file_type::fifo`. An editor that replaced the piped configuration file with a regular one would pass.

The steps are the same for every combination, so I turn the test into a parameterised one instead of copying its body twice. The parameter is a small struct, `Piped`, with one flag for the configuration file and one for the store. The test body collects the chosen paths in a vector named `pipes`, makes a pipe at each, and walks the same vector at the end to check each one. That way a file that was piped cannot be forgotten in the final check, and the configuration file gets the check it lacks today.

For both files piped, the expectation must stay as strict as it is now. The ending is " 3983 3981" when the store is piped, and the full line is compared with "shown 3074" plus that ending, which gives exactly "shown 3074 3983 3981" again. With only the configuration file piped, the ending is " 3983" and the expected line is "shown 3074 3983". This rests on a missing store being silent, which is very probably so: it is the state of any first start, and the fixture points `XDG_CONFIG_HOME` at a private folder that starts out without a store.

The case with only the store piped needs more care, because the configuration file is then missing instead of unreadable. These lines do not settle whether the editor reports a missing one with 3074 as well. I therefore compare only the end of the line, so both "shown 3983 3981" and "shown 3074 3983 3981" pass, while "shown 3983" fails because the store's message is absent. A comment says why this branch is looser. Guessing an exact line here would pin down behaviour that this test is not about.

Reading the line also changes slightly. `ReadLine` gives an optional, which is empty at the time-out or when the peer closes its output. I take `value_or("")`, so an editor that hangs on a pipe yields an empty string, which satisfies neither comparison. The check of the exit code still runs after that, as it does today, and so do the checks on the pipes.

The alternative was to keep a plain `TEST_F` and loop over the combinations inside it. I decide against that because all rounds would share one temporary folder, so pipes and settings left by one round would have to be cleared before the next. As separate cases, each combination gets a fresh fixture. The visible cost is that the test now runs under the names `Files/PipedFiles` with the suffixes `ConfigurationStore`, `Configuration` and `Store`, so a filter that spells out the old full name has to be adapted.

The peer itself can stay as it is, since it already takes the program folder as its argument and reports whatever was shown. The comment at the top of the file speaks of both files being pipes, so I widen it to one or both. What the cases pin down together is that each pipe is reported without help from the other, that the editor exits with 0 in every combination, and that no pipe is replaced by something else.

@@ -1,5 +1,5 @@
-// An editor whose configuration file and settings store are pipes with no
-// writer (as a hostile or broken installation may leave them) starts with
+// An editor whose configuration file, settings store or both are pipes with
+// no writer (as a hostile or broken installation may leave them) starts with
 // its defaults, says so once for each, and runs.
 #include "app/appmain.h"
 #include "platform/messageservice.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,28 +43,54 @@
     return RunDisplayEditor(1, argv, run);
 }
 
-class PipedFiles : public e2etest::EditorTest
+// Which of the two files are pipes; one that is not is missing.
+struct Piped
+{
+    bool configuration;
+    bool store;
+};
+
+class PipedFiles : public e2etest::EditorTest, public testing::WithParamInterface<Piped>
 {
 };
 
-TEST_F(PipedFiles, TheEditorStartsWithItsDefaultsAndSaysSo)
+INSTANTIATE_TEST_SUITE_P(Files, PipedFiles,
+                         testing::Values(Piped{true, true}, Piped{true, false}, Piped{false, true}),
+                         [](const testing::TestParamInfo<Piped>& info) {
+                             return std::string(info.param.configuration ? "Configuration" : "") +
+                                    (info.param.store ? "Store" : "");
+                         });
+
+TEST_P(PipedFiles, TheEditorStartsWithItsDefaultsAndSaysSo)
 {
     namespace fs = std::filesystem;
     const fs::path program = Host().parent_path() / "program";
     fs::create_directories(program);
     fs::create_symlink(fs::path(DE_BINARY_DIR) / "bin" / "quresXb.dll", program / "quresXb.dll");
-    ASSERT_EQ(::mkfifo((program / "displayeditor.cfg").c_str(), 0600), 0);
     const fs::path store = Host().parent_path() / "config" / "Velmont";
     fs::create_directories(store);
-    ASSERT_EQ(::mkfifo((store / "Zurazer Arivir.conf").c_str(), 0600), 0);
+    std::vector<fs::path> pipes;
+    if (GetParam().configuration)
+        pipes.push_back(program / "displayeditor.cfg");
+    if (GetParam().store)
+        pipes.push_back(store / "Zurazer Arivir.conf");
+    for (const fs::path& file : pipes)
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file.string();
 
     detest::PeerProcess editor("EditorWithPipedFiles", {program.string()});
     ASSERT_TRUE(editor.Started());
-    // Configuration file not read, no data folder beside the program, the
-    // store no file.
-    EXPECT_EQ(editor.ReadLine(std::chrono::seconds(60)), "shown 3074 3983 3981");
+    const std::string said = editor.ReadLine(std::chrono::seconds(60)).value_or("");
+    // No data folder beside the program, the store no file.
+    const std::string ending = GetParam().store ? " 3983 3981" : " 3983";
+    // Before these: configuration file not read. Whether a missing one is
+    // reported too is not this test's matter.
+    if (GetParam().configuration)
+        EXPECT_EQ(said, "shown 3074" + ending);
+    else
+        EXPECT_TRUE(said.ends_with(ending)) << said;
     EXPECT_EQ(editor.Wait(), 0);
-    EXPECT_EQ(fs::status(store / "Zurazer Arivir.conf").type(), fs::file_type::fifo) << "left as it was";
+    for (const fs::path& file : pipes)
+        EXPECT_EQ(fs::status(file).type(), fs::file_type::fifo) << file.string() << " left as it was";
 }
 
 } // namespace
